holdSameDirective compares only tokens, so characters the lexer skips as belonging to no token, such as "@", can be lost, added or moved in a directive and it still counts as the same. Make such differences fail the proof, while white-space differences around those characters stay acceptable.

holdSameDirective walks both directives token by token and compares token texts, the paste marks and, behind a macro's name, whether white space stands there. The lexer makes no token of a character that C++ has no use for: "@", a lone backslash or a control character simply falls between two tokens. DirectiveTokens::next only notices that the next token starts later than the last one ended, which it records in isApart_. Nothing looks at what stands in that stretch, so the proof can vouch for a result that has lost text.

Take a source "#define at(a,b) a##b @ c" and a result "#define at(a,b) a##b c", assuming the checks ahead of the loop let them through. Under the present lines all token texts match, both sides run out together, and the answer depends only on endsLine, so it is true. With the gaps compared, the one in front of "c" holds "@" on the left and only a blank on the right, and the answer is false. If the result is "a##b  @  c" instead, the gaps differ only in blanks and are still accepted.

I keep the gap as a view in DirectiveTokens, because next already computes the end of the previous token. The gap must also be taken when no token follows, or a "@" at the very end would slip through. I don't want to rely on the offset of the end token there, so the gap then runs to the end of text_. Comparing the gaps as plain text would be simpler, but it would reject exactly the white space changes that the proof is meant to allow. So the comparison steps over white space on both sides, which also makes "@ @" and "@@" equal. A general count of characters would miss a "@" that moves across a token, whereas comparing gap by gap catches it.

The gap check has to come before the return for the end of the tokens. token_proof.cpp returns this result directly, so it gets false for such directives where it gets true today. Tests should pin down a "@" that is dropped, one that moves past a token, one lost behind the last token, and one where only the blanks around it change.

@@ -32,8 +32,12 @@
         token_ = lexer_.nextToken();
         isApart_ = token_.offset > end;
         isPaste_ = wasHash && isHash() && !isApart_;
-        return token_.kind != Trn::kEndKind;
+        const bool goesOn = token_.kind != Trn::kEndKind;
+        gap_ = text_.substr(end, goesOn ? token_.offset - end : std::string_view::npos);
+        return goesOn;
     }
+    // What stands in front of the token, or behind the last one.
+    std::string_view gap() const { return gap_; }
     // Without the blanks that a qualified name may hold.
     std::string_view text() const {
         return token_.kind == Cpp::Identifier ? token_.text : text_.substr(token_.offset, token_.length);
@@ -51,7 +55,20 @@
     Trn::Token token_;
     bool isApart_ = false;
     bool isPaste_ = false;
+    std::string_view gap_;
 };
+
+// Whether two gaps hold the same but for white space: characters that are no token, as a "@" is none.
+bool haveSameStrays(std::string_view one, std::string_view other) {
+    while (true) {
+        one = trimLeft(one);
+        other = trimLeft(other);
+        if (one.empty() || other.empty()) return one.empty() && other.empty();
+        if (one.front() != other.front()) return false;
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
 
 // Whether all that differs is the white space that further lines begin with.
 bool haveSameLines(std::string_view one, std::string_view other) {
@@ -80,7 +97,7 @@
     bool isMacro = false;
     for (int place = 0;; ++place) {
         const bool goesOn = left.next();
-        if (right.next() != goesOn) return false;
+        if (right.next() != goesOn || !haveSameStrays(left.gap(), right.gap())) return false;
         if (!goesOn) return endsLine(source) == endsLine(result);
         const bool isSame = left.isComment() && right.isComment() ? haveSameLines(left.text(), right.text())
                                                                   : left.text() == right.text();
